The textured scene's tests check that a failed build cleans up only when both images are missing, so the builder has loaded no pixels by the time it fails. After a successful build, the scene is released and nothing checks what the release leaves behind. A leaked image or leftover object records would go unnoticed. Please cover a build that fails on the second image after loading the first, the module state after a release, and building again after either one. Also check that a built scene's objects do not share shapes and that it starts without a search structure.

The contract of scene_build has two halves. It returns 1 with a complete scene and the module state filled, or it returns 0 after writing a FATAL line and releasing whatever it had already built. The tests cover the first half well. For the second half they have one case, and that case cannot show that anything is released.

That case is MissingImagesEndTheBuildAfterOneLine. It switches the process to an empty temporary folder, runs the builder and expects 0, one FATAL line for the grass image, an empty scene_object_table and null pixels in both textures. Neither image exists there, so the builder stops at the first load. No pixel block has been allocated at that point, and the null checks pass even if the builder never frees anything.

The failure that matters is the one in the middle. Suppose the folder holds textures/grass.png but not textures/mercator.png. The present test never sets up this input, so a builder that kept the grass pixels would pass. With the new case the log has to be the INFO line for grass at 512x512, followed by the FATAL line with error #78 for the mercator path. The result has to be 0, and grass_texture.pixels has to be null although the image was loaded a moment earlier.

The successful path has a similar gap. The DemoScene fixture calls scene_free in TearDown and checks nothing afterwards. The header says that scene_free empties the module state, and a second build depends on that, because the object table is what gets copied into the scene's array. If 29 old records stayed in the table, the next build could end up with 58 objects. Each DemoScene test builds only once, so no single test pins this down.

I want one statement of what "empty" means, because a failed build and a release must leave the same state. The three expectations at the end of the missing-images test already say it: an empty table and two textures without pixels. I move them into a small helper, expect_module_state_empty, and call it wherever something has just been released. The existing test keeps all three checks through the helper.

For DemoScene I split the build out of SetUp into a build method, and the release out of TearDown into a release method. SetUp then only calls build. GoogleTest still skips the test body when the assertion inside build fails, because a fatal failure in a function called from SetUp counts as a fatal failure of SetUp. The alternative is to write scene_free and a second scene_build out by hand in a test, but then TearDown could release the same scene twice.

That double release is the main hazard of releasing inside a test body. The release method therefore sets built to 0 right after scene_free, and TearDown already skips a scene whose built is 0. A second build sets built again from its own result, so TearDown does the right thing whether that build succeeds or fails. The build method also resets the scene record first, so no stale pointer from the first scene reaches the second.

The test for building again is then short. It releases the scene, builds again and expects the same two INFO lines, with 29 entries in both the array and the table. It checks counts and the log and does not compare every field, because the other tests already pin the contents of a built scene. What is specific to a second build is leftover state, and leftover records would show in the counts.

For the failing builds I turn the lone test into a fixture on top of TempFolder, which already makes a fresh folder and removes it after the test. The other choice is to repeat the sequence of changing directory, building, restoring and removing in a second test. That sequence is delicate: the working directory must be restored before a check can fail and before the folder is deleted. Keeping it in one build method means that this ordering, and the comment that explains it, exist once.

The fixture needs a way to put one real image into the folder. I read the project's file with file_read while the working directory is still the project root, and write it to the same relative path under the temporary folder with file_write. An empty read is a fatal failure that names the image, so a missing source file is not mistaken for a builder fault. Copying the real image avoids making up a PNG whose size and log line would be different.

The same partial case continues into a successful build. After the failure I add the mercator image to the folder and build again, expecting 1, both INFO lines and 29 objects in the array and the table. Any object records left by the failed attempt would make those counts wrong. The fixture's TearDown releases a scene only when built is 1, then checks that the module state is empty, and only then lets TempFolder remove the folder. The initial value of -1 still distinguishes a builder that never ran from one that returned 0.

The two INFO lines now appear in three tests, so I name them GRASS_LOADED and MERCATOR_LOADED, built from the platform-dependent paths next to them. LoadsBothImagesInOrder still compares the whole log, so an extra message or a swapped order still fails. I also make it expect non-null pixels in both textures after a successful build. Without that, the null checks after a release could pass on records that were never filled.

Two more facts about ownership belong here, because releasing a scene relies on them. Every object owns its shape record, so two objects pointing at the same shape would have it freed twice. The loop over the array and the table can collect the 29 shape pointers in a set and expect each insertion to be new. In addition, scene_free requires the accel pointer to be null, since the search structure is attached after the build, so a freshly built scene must have it null.

I leave out checks that would rest on guesses. I do not test a damaged PNG, because its error code would come from the decoder, and only code 78 for a file that cannot be opened is established here. I also do not check the width and height of an emptied texture, because the existing expectations speak only of pixels.

@@ -1,7 +1,9 @@
-// What the textured scene's builder produces, and its failure when an image is missing.
+// What the textured scene's builder produces, its failure when an image is missing, and what a
+// release leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "scenes/scenes.h"
@@ -11,20 +13,35 @@
 
 namespace {
 
+// What a failed build and a release must both leave: no object records and no pixels.
+void expect_module_state_empty() {
+    EXPECT_TRUE(scene_object_table.empty());
+    EXPECT_EQ(grass_texture.pixels, nullptr);
+    EXPECT_EQ(mercator_texture.pixels, nullptr);
+}
+
 // Builds the scene from the project root (where textures/ is) and releases it afterwards.
 class DemoScene : public testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { build(); }
+    void build() {
+        s = {};
         // Standard error is captured during the build, so the log can be compared in a test and
         // shown if the build fails.
         log = stderr_of([&] { built = scene_build(&s); });
         ASSERT_EQ(built, 1) << log;
     }
+    void release() {
+        scene_free(&s);
+        // A test may release the scene itself; TearDown must not do it a second time.
+        built = 0;
+        expect_module_state_empty();
+    }
     void TearDown() override {
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so a scene that was not
         // built must be skipped here.
         if (built) {
-            scene_free(&s);
+            release();
         }
     }
     scene s = {};
@@ -45,10 +62,15 @@
 const std::string MERCATOR = "textures/mercator.png";
 #endif
 
+// The line that a successful load of each image logs.
+const std::string GRASS_LOADED = "INFO: Loaded texture \"" + GRASS + "\" (512x512)\n";
+const std::string MERCATOR_LOADED = "INFO: Loaded texture \"" + MERCATOR + "\" (1024x512)\n";
+
 TEST_F(DemoScene, LoadsBothImagesInOrder) {
     // The whole log is compared, so an additional message or a swapped loading order fails too.
-    EXPECT_EQ(log, "INFO: Loaded texture \"" + GRASS + "\" (512x512)\n" +
-                       "INFO: Loaded texture \"" + MERCATOR + "\" (1024x512)\n");
+    EXPECT_EQ(log, GRASS_LOADED + MERCATOR_LOADED);
+    EXPECT_NE(grass_texture.pixels, nullptr);
+    EXPECT_NE(mercator_texture.pixels, nullptr);
 }
 
 TEST_F(DemoScene, ObjectsInTableOrder) {
@@ -64,10 +86,13 @@
         EXPECT_EQ(s.objects[i].type, OBJECT_SPHERE) << i;
         EXPECT_EQ(sphere_of(s.objects[i]).radius, 0.05) << i;
     }
-    // The array holds copies of the constructor-made records, sharing their shapes.
+    // The array holds copies of the constructor-made records, sharing their shapes. No two objects
+    // may share one, since each shape is released with its object.
+    std::set<const void *> shapes;
     for (uint32_t i = 0; i < 29; i++) {
         EXPECT_NE(&s.objects[i], scene_object_table[i]) << i;
         EXPECT_EQ(s.objects[i].shape, scene_object_table[i]->shape) << i;
+        EXPECT_TRUE(shapes.insert(s.objects[i].shape).second) << i;
     }
     const box &b = *static_cast<const box *>(s.objects[2].shape);
     EXPECT_EQ(b.centre.x, -0.2);
@@ -95,6 +120,15 @@
     }
 }
 
+TEST_F(DemoScene, BuildsAgainAfterRelease) {
+    release();
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(log, GRASS_LOADED + MERCATOR_LOADED);
+    // Records left over from the first scene would raise these counts.
+    EXPECT_EQ(s.object_count, 29u);
+    EXPECT_EQ(scene_object_table.size(), 29u);
+}
+
 TEST_F(DemoScene, TexturesOnlyOnTheMapBallAndTheGround) {
     for (uint32_t i = 0; i < s.object_count; i++) {
         // Addresses are compared, not contents: the objects must point at the module's own two
@@ -108,6 +142,8 @@
 }
 
 TEST_F(DemoScene, LightsCameraAndSettings) {
+    // The search structure is attached after the build, and scene_free requires it to be null.
+    EXPECT_EQ(s.accel, nullptr);
     ASSERT_EQ(s.light_count, 2u);
     EXPECT_EQ(s.lights[0].intensity, 0.6);
     EXPECT_EQ(s.lights[1].intensity, 0.8);
@@ -128,29 +164,65 @@
     EXPECT_EQ(s.background.z, 0.85);
 }
 
-// Runs the builder in an empty working directory, so that neither image exists.
-TEST(DemoSceneBuild, MissingImagesEndTheBuildAfterOneLine) {
-    // The working directory belongs to the whole process, and the other tests find textures/
-    // through it. It is restored before any check can fail, and before the folder is removed,
-    // since some systems refuse to delete a current directory.
-    const std::filesystem::path root = std::filesystem::current_path();
-    const std::filesystem::path folder = temp_folder_make();
-    std::filesystem::current_path(folder);
+// Runs the builder in a fresh folder, which holds only the images that a test copies there.
+class DemoSceneBuild : public TempFolder {
+   protected:
+    void TearDown() override {
+        if (built == 1) {
+            scene_free(&s);
+        }
+        expect_module_state_empty();
+        TempFolder::TearDown();
+    }
+    // Copies one of the project's images to the same relative path in the folder.
+    void image_add(const std::string &image) {
+        const bytes data = file_read(std::filesystem::current_path() / image);
+        ASSERT_FALSE(data.empty()) << image;
+        std::filesystem::create_directories(root / "textures");
+        file_write(root / image, data);
+    }
+    void build() {
+        // The working directory belongs to the whole process, and the other tests find textures/
+        // through it. It is restored before any check can fail, and before the folder is removed,
+        // since some systems refuse to delete a current directory.
+        const std::filesystem::path project = std::filesystem::current_path();
+        std::filesystem::current_path(root);
+        s = {};
+        log = stderr_of([&] { built = scene_build(&s); });
+        std::filesystem::current_path(project);
+    }
     scene s = {};
     // Neither result of a build, so the check for 0 shows that the builder really returned it.
     int built = -1;
-    const std::string log = stderr_of([&] { built = scene_build(&s); });
-    std::filesystem::current_path(root);
-    temp_folder_remove(folder);
+    std::string log;
+};
+
+TEST_F(DemoSceneBuild, MissingImagesEndTheBuildAfterOneLine) {
+    build();
 
     EXPECT_EQ(built, 0);
     // 78 is the decoder's "failed to open file" code.
     EXPECT_EQ(log, "FATAL: Error #78 loading texture \"" + GRASS + "\"\n");
     // The failed scene is not passed to scene_free, so the builder itself must leave the table
     // empty and the textures without pixels.
-    EXPECT_TRUE(scene_object_table.empty());
-    EXPECT_EQ(grass_texture.pixels, nullptr);
-    EXPECT_EQ(mercator_texture.pixels, nullptr);
+    expect_module_state_empty();
+}
+
+TEST_F(DemoSceneBuild, MissingSecondImageReleasesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(image_add(GRASS));
+    build();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(log, GRASS_LOADED + "FATAL: Error #78 loading texture \"" + MERCATOR + "\"\n");
+    // Here the first image was loaded before the failure, so there are pixels to release.
+    expect_module_state_empty();
+
+    // With the second image in place the same process can build the scene.
+    ASSERT_NO_FATAL_FAILURE(image_add(MERCATOR));
+    build();
+    ASSERT_EQ(built, 1) << log;
+    EXPECT_EQ(log, GRASS_LOADED + MERCATOR_LOADED);
+    EXPECT_EQ(s.object_count, 29u);
+    EXPECT_EQ(scene_object_table.size(), 29u);
 }
 
 }  // namespace
